In the threaded plug-cycle test, part of the work per poll and per query is the test's own bookkeeping. Waits for a descriptor read the clock after nearly every failed lookup, and the readers update a shared counter after every query. Make both loops cheaper, so that more of their time goes to the lookups under test. The 60-second limit, accepted result codes and final totals must keep their meaning.

Two loops in this test run far more often than anything else. The first is the poll in await, which calls handleOf and, whenever the descriptor is not yet in the wanted state, calls steady_clock::now() before it yields. The second is the reader loop, which does ++reads on a shared std::atomic after each uDmGetDeviceInfo call, and ++badResults when a code is unexpected. Neither the clock read nor the shared increment exercises the device manager. The increment has a second cost: all readers write the same atomic, so its cache line moves between their cores and the readers are ordered against each other after each query. A concurrency test is better off without that extra ordering.

In await, the deadline only matters for a wait that is going to fail, so it does not need to be checked on each poll. I number the polls from 1 and read the clock on every 64th. The state test stays first in the condition and still runs on each poll, so a successful wait returns as promptly as before. Take a wait that succeeds on its 130th poll. Today it reads the clock 130 times: once for the deadline and once after each of the 129 failed lookups. With the new condition it reads it 3 times: once for the deadline, then at polls 64 and 128. The price is that a failing wait can run up to 63 polls past the 60 seconds, which is harmless for a limit that only stops a hang. The value returned on timeout is still the state just looked up, so the callers' assertions keep their meaning. The poll counter is unsigned and 64 is a power of two, so wraparound does not disturb the spacing.

For the readers, I count in two local variables and add them to reads and badResults once, after the loop. A reader that makes 1000 queries with no unexpected code does 1000 atomic increments on reads today. Afterwards it does one addition of 1000 to reads and one addition of 0 to badResults. Relaxed increments would remove some of the ordering but would still contend for the same cache line, so local counts are the better fix.

The late addition is safe because the loop ends only when done is set, and a reader then always reaches the additions. The totals must be read after the threads are joined, and the test already stops and joins the readers before it checks them. The atomics stay, because several readers may finish at the same time.

I leave the queries themselves alone. Skipping the kept handle when it equals the found one would also save time, but it would reduce the pressure on the code under test. No new case is needed: the existing checks should still pin down that no unexpected code is seen and that the readers did some work.

@@ -179,12 +179,16 @@
     // Waits until the descriptor of `key` is there (or gone); its handle.
     static handle_t await(const Key& key, bool there)
     {
+        // The limit only ends a wait that has failed, so a late look at the clock does no harm,
+        // while a look on every poll would take time from the lookups.
+        constexpr uint32_t kPollsPerClockRead = 64;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
+        for (uint32_t poll = 1;; ++poll) {
             const handle_t h = handleOf(key);
             // On timeout the current state is returned, not an error: waiting for presence then
             // gives 0 and waiting for absence gives a nonzero handle, which the callers assert on.
-            if ((h != 0) == there || std::chrono::steady_clock::now() > deadline) {
+            if ((h != 0) == there ||
+                (poll % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() > deadline)) {
                 return h;
             }
             std::this_thread::yield();
@@ -254,6 +258,10 @@
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             std::array<handle_t, 3> kept{};
+            // Counted here and added to the shared tallies once, at the end: an atomic write after
+            // every query would have the readers contend for it and order them against each other.
+            uint64_t ownReads = 0;
+            int ownBadResults = 0;
             while (!done.load()) {
                 size_t i = 0;
                 for (const Key& key : {kHubKey, kDiskKey, kPartKey}) {
@@ -265,9 +273,9 @@
                         const int32_t result = uDmGetDeviceInfo(h, &info);
                         // -15: the USB path is asked of a hotplug side that has no records here.
                         if (result != 0 && result != -5 && result != -15) {
-                            ++badResults;
+                            ++ownBadResults;
                         }
-                        ++reads;
+                        ++ownReads;
                     }
                     // A failed lookup leaves the old handle in place, so it goes on being asked
                     // for after its descriptor is gone.
@@ -278,6 +286,10 @@
                 }
                 std::this_thread::yield();
             }
+            // Several readers may end at once, so the tallies are still atomic; they are complete
+            // only when every reader has been joined.
+            reads += ownReads;
+            badResults += ownBadResults;
         });
     }
 
